When a component's record is updated, its old record is found by numbered name only, and a stored 可视 value of 假 is looked up in the global list even if the caller supplies another. A record that a project names by a caption is therefore missed: its 假 becomes 真, and the stale record stays beside the new one. The update should recognise the component's record by window handle first and by name otherwise, or by name alone for a control without a handle. It should take the stored visibility from the list being updated and replace exactly that record.

An update needs the component's previous record for two purposes. `storedVisibility` reads it to keep a stored 假, because the property grid cannot change that value, and `putRecordFirst` removes it so that the new record takes its place at the front. Both purposes concern the same record, but the present code searches for it twice, in two functions, and nothing ties the two results together.

The first weakness is the key. Both searches use the text from `numberedName`, one through `findRecord` and the other through `findRecordIndex`. A record read from a project can be named by a caption instead, and `findComponentRecordIndex` exists for that reason: it tries the window handle first and falls back to the name. The updater does not use it, so such a record is invisible to both searches.

The second weakness is the list. `updateComponentRecord` takes `records` as a parameter and changes that list, but `storedVisibility` always reads `globals().kind(kind).records`. The two agree when the caller passes the kind's global list, as the overload that takes only a kind does. With any other list, the visibility comes from one place and the replacement happens in another. The existing comment in `updateComponentRecord` even limits its reasoning to the case where both are the same global list.

A radio button shows the first problem. Suppose its tag is "1", its handle is 77, the control is visible, and the list holds `男|77|10|20|80|24|男|假`, with `Visible` in the eighth position of the layout. The numbered name is the kind word followed by 1, which does not equal 男. `findRecord` returns null, so `storedVisibility` returns 真. `findRecordIndex` returns -1, so nothing is erased. The list ends with two records for handle 77: the new one with 真 and the old one with 假.

With the handle tried first, the same input gives index 0. The eighth old field is 假, so the new record keeps 假, and the record at index 0 is erased before the new one is inserted. The list ends with one record, which carries the numbered name. Later updates of that control then find it by its handle, so the stale copy does not come back.

The list problem needs only an ordinary label. If the given list holds its record with 假 and the global list is empty, the present code writes 真 for a visible control, although the record it is about to replace says otherwise. The reverse also happens: a 假 in the global list leaks into a given list that has no record for the label. After the change the first case gives 假 and the second gives 真, because the given list is the one consulted.

I want one search whose result serves both purposes. `ownRecordIndex` returns a position or -1, `fieldsAt` turns that position into the old fields, and `replaceRecord` erases at the same position and inserts at the front. The visibility that is carried over and the record that is removed then belong to the same entry by construction, which two separate searches cannot promise.

I considered changing `putRecordFirst` to accept a handle, but its declared contract is to remove the first record whose name field equals the given name, and other code may rely on that. It keeps that behaviour and shares `replaceRecord` for the erase and insert. The component update stops calling it, because searching by name again could pick a different entry from the one just read.

That difference matters for captions. Suppose handle 77 has its own record named 男, and another radio button with handle 55 has a record whose caption happens to equal the first button's numbered name. Today, updating the first button erases the record for handle 55, which belongs to the other control. With the handle match in place, the record for handle 77 is replaced and the one for 55 stays. If no record carries the handle, the name still decides as it does now.

A handle of 0 needs its own rule. `ComponentState` starts with 0, and `handleOf` returns 0 for a control that was given none. If records held 0 as well, a handle search could take some other component's record. I cannot tell from the description of `findComponentRecordIndex` whether it guards against this, so `ownRecordIndex` goes straight to `findRecordIndex` when the handle is 0. Such controls keep the lookup by name that they have today.

The public `buildComponentRecord` has no list parameter, and its signature has to stay. It therefore continues to consult the kind's global list, now with the handle-first lookup. The loop over the layout's fields moves to an internal `buildRecord`, which takes the old fields as an argument, so both entry points build the record in the same way. Field order, the empty last field for kinds with `recordEndsWithBar` and the joining stay as they are, so the stored format does not change.

Passing the old fields down costs `fieldValue` one more parameter. Bundling kind, view, grid, panel and old fields into a struct would shorten the signatures, but it would also touch every case of the switch without changing what any of them does. One extra argument, used by the `Visible` case, is the smaller step. It also means that `storedVisibility` no longer touches the globals. When there is no old record the fields are empty, its loop does not run, and the live state is used.

The position is now taken before the record is built, so the list must not change in between. Building reads the view, the grid and the panel. The one write I know of is the placeholder that `fieldValue` puts into an empty link row, and that happens under a signal blocker, so I expect no handler to run and alter the list. The old fields are also split into a vector of their own, so they do not refer to the list when `replaceRecord` shifts its entries.

Tests should pin down the caption-named record with a matching handle: a stored 假 survives and exactly one record remains. Further cases are a given list that disagrees with the global one in both directions, a same-named record with another handle that stays when the component's own record is found by handle, and a control with handle 0 that leaves other records holding 0 alone. A direct check of `putRecordFirst` should confirm that it still removes only the first match by name.

@@ -19,6 +19,27 @@
 namespace tarvel {
 namespace {
 
+// The position of the component's own record in the list, -1 when it has none. The window handle
+// decides first, because a record read from a project can be named by a caption. A control without
+// a handle (0) is looked up by its numbered name alone: a 0 in a record does not tell whose it is.
+int ownRecordIndex(ComponentKind kind, const ComponentState& view, const std::vector<ComponentRecord>& records) {
+    const std::string name = numberedName(kind, view);
+    if (view.handle == 0) return findRecordIndex(records, name);
+    return findComponentRecordIndex(records, name, view.handle);
+}
+
+// The fields of the record at index; no fields at all when index is -1.
+std::vector<std::string> fieldsAt(const std::vector<ComponentRecord>& records, int index) {
+    if (index < 0) return {};
+    return recordFields(records[index]);
+}
+
+// Erases the record at index (nothing when index is -1) and puts the new one at the front.
+void replaceRecord(std::vector<ComponentRecord>& records, int index, ComponentRecord record) {
+    if (index >= 0) records.erase(records.begin() + index);
+    records.insert(records.begin(), std::move(record));
+}
+
 // The value as the grid or panel shows it (a colour field without its number).
 std::string shownValue(const RecordField& f, const ComponentState& view, const QTableWidget& grid,
                        const PropertyPanel& panel) {
@@ -37,23 +58,21 @@
 
 // The canvas shows every component; a 可视 value the component's record
 // already holds (from a project) stays, since the grid cannot change it.
-std::string storedVisibility(ComponentKind kind, const ComponentState& view) {
+std::string storedVisibility(ComponentKind kind, const ComponentState& view,
+                             const std::vector<std::string>& oldFields) {
     // Layout and stored fields are walked side by side, and both lengths are checked because a
     // stored record can be shorter than the layout. Only a stored false is carried over: with
     // false in the record and a visible control the result is false, while a stored true gives way
     // to the live state.
     const KindLayout& layout = kindLayout(kind);
-    const std::string* old = findRecord(globals().kind(kind).records, numberedName(kind, view));
-    if (old) {
-        const std::vector<std::string> fields = recordFields(*old);
-        for (size_t i = 0; i < layout.record.size() && i < fields.size(); ++i)
-            if (layout.record[i].source == FieldSource::Visible && fields[i] == truthText(false)) return fields[i];
-    }
+    // A component without a record has no old fields, so the live state decides.
+    for (size_t i = 0; i < layout.record.size() && i < oldFields.size(); ++i)
+        if (layout.record[i].source == FieldSource::Visible && oldFields[i] == truthText(false)) return oldFields[i];
     return truthText(view.visible);
 }
 
 std::string fieldValue(ComponentKind kind, const RecordField& f, const ComponentState& view, QTableWidget& grid,
-                       const PropertyPanel& panel) {
+                       const PropertyPanel& panel, const std::vector<std::string>& oldFields) {
     // Name, handle, geometry and the table's shape come from the live view, so text typed into the
     // grid for them does not reach the record.
     switch (f.source) {
@@ -63,7 +82,7 @@
     case FieldSource::Top: return std::to_string(view.top);
     case FieldSource::Width: return std::to_string(view.width);
     case FieldSource::Height: return std::to_string(view.height);
-    case FieldSource::Visible: return storedVisibility(kind, view);
+    case FieldSource::Visible: return storedVisibility(kind, view, oldFields);
     case FieldSource::LiveRowCount: return std::to_string(view.rowCount);
     case FieldSource::LiveColCount: return std::to_string(view.colCount);
     case FieldSource::RowOrXXX:
@@ -86,35 +105,46 @@
     }
 }
 
+// The record from the live view, the grid and the panel; oldFields are those of the record it is
+// going to replace, for the values that only that record knows.
+ComponentRecord buildRecord(ComponentKind kind, const ComponentState& view, QTableWidget& grid,
+                            const PropertyPanel& panel, const std::vector<std::string>& oldFields) {
+    const KindLayout& layout = kindLayout(kind);
+    std::vector<std::string> fields;
+    for (const RecordField& f : layout.record) fields.push_back(fieldValue(kind, f, view, grid, panel, oldFields));
+    // The empty last field makes the joined record end with a separator. It counts as one extra
+    // field when the record is split, which showStoredValues() allows for these kinds.
+    if (layout.recordEndsWithBar) fields.emplace_back();
+    return joinRecordFields(fields);
+}
+
 }  // namespace
 
 // The old record is erased before the new one goes in, otherwise the search would find the new one
 // at the front. Only the first match is removed. With no match the record is simply added, so the
 // most recently updated component leads the list.
 void putRecordFirst(std::vector<ComponentRecord>& records, const std::string& name, ComponentRecord record) {
-    if (const int index = findRecordIndex(records, name); index >= 0) records.erase(records.begin() + index);
-    records.insert(records.begin(), std::move(record));
+    replaceRecord(records, findRecordIndex(records, name), std::move(record));
 }
 
 // Fields follow the order of the kind's layout, and showStoredValues() reads them back by the same
 // positions. Changing the layout's order therefore changes the meaning of records already stored.
 ComponentRecord buildComponentRecord(ComponentKind kind, const ComponentState& view, QTableWidget& grid,
                                      const PropertyPanel& panel) {
-    const KindLayout& layout = kindLayout(kind);
-    std::vector<std::string> fields;
-    for (const RecordField& f : layout.record) fields.push_back(fieldValue(kind, f, view, grid, panel));
-    // The empty last field makes the joined record end with a separator. It counts as one extra
-    // field when the record is split, which showStoredValues() allows for these kinds.
-    if (layout.recordEndsWithBar) fields.emplace_back();
-    return joinRecordFields(fields);
+    // No list is given here, so the component's own record is looked up in the kind's global one.
+    const std::vector<ComponentRecord>& records = globals().kind(kind).records;
+    return buildRecord(kind, view, grid, panel, fieldsAt(records, ownRecordIndex(kind, view, records)));
 }
 
 void updateComponentRecord(ComponentKind kind, const ComponentState& view, QTableWidget& grid,
                            const PropertyPanel& panel, std::vector<ComponentRecord>& records) {
-    // The new record is fully built before putRecordFirst() starts to change the list. That order
-    // matters because storedVisibility() looks up the old record, which must still be there when
-    // both use the same global list.
-    putRecordFirst(records, numberedName(kind, view), buildComponentRecord(kind, view, grid, panel));
+    // The component's own record is searched once, in the given list, so that the record whose
+    // visibility is carried over is also the one that is replaced. The new record is fully built
+    // before the list changes, which keeps the position valid. A record of the same name that
+    // belongs to another handle stays when the own record was found by its handle.
+    const int own = ownRecordIndex(kind, view, records);
+    ComponentRecord record = buildRecord(kind, view, grid, panel, fieldsAt(records, own));
+    replaceRecord(records, own, std::move(record));
 }
 
 // Without a bound grid, a bound panel or a current component the global list stays as it is.
